The parser tests leave two reading limits loosely checked. The limit of 50 security levels is tested with identical lines, so it does not show which levels survive. Nothing checks that CONFIG.BBS bytes after the record of board 200 are ignored. Please pin down both limits, including level lists just below and at 50, so that the parsers can be made faster without silently changing what they read.

Both parsers promise to stop early. ParseConfigBbs is declared to use the first kConfigBbsSize bytes, and ParseLimits is declared to return at most 50 levels. These limits bound the work of reading the configuration, so they are what a faster parsing loop would most easily get wrong. This code is a set of tests with no hot path of its own, so the useful step here is to make the limits exact rather than to tune anything.

The existing check on the number of levels passes 60 lines that all say "10" and looks at the size of the result. A parser that kept the last 50 lines, or put the levels in another order, would pass it just as well. With 60 lines that run from "10" to "600" in steps of ten, the correct result is 10 to 500, while keeping the last 50 would give 110 to 600. Comparing whole vectors exposes that difference, which a size cannot do. I leave the existing check in place, because it is still true and costs nothing.

I build the list one line at a time and compare after each step, instead of choosing a few lengths by hand. This covers 49, 50 and 51 lines, where an off-by-one error would show, as well as the short lists. The expected vector simply stops growing after the 50th line. That means 60 calls on tiny inputs, which is negligible, and the number of lines is added to the failure message so that a broken length is easy to find. The largest value, 600, fits easily in std::int16_t, so no line falls back to 0 for being out of range.

For CONFIG.BBS, EncodeConfigBbs returns exactly kConfigBbsSize bytes, so its output alone cannot show what happens to anything that follows. Random trailing bytes would be a weak test, because a parser that read too far might find an empty name and skip it. I therefore append a well-formed record, with the length byte 5, the name "Extra" and zeros up to kConfigBoardWidth. It stands exactly where a board 201 would be. A parser that derived the number of boards from the input size would return four boards for this input. The correct result is three: "Combined", "General" and "Last", with "Last" still numbered 200. An assertion on the encoded size guards the premise that the extra record starts right at the limit.

The length byte is written as an octal escape. A hexadecimal escape would also take in the following "E", which is a hexadecimal digit, and so produce a different byte. The test also checks both directories, so the longer input must leave the earlier fields as they were stored. Nothing outside the tests has to change, since both expectations follow from what the parser declarations already promise.

@@ -41,6 +41,23 @@
   EXPECT_EQ(full.boards[200].boardNumber, 200);
 }
 
+// The record of board 200 ends exactly at kConfigBbsSize. What is appended here has the form of one
+// more record, so a parser that went by the size of its input would find a board 201.
+TEST(ConfigBbs, BytesAfterTheLastBoardAreIgnored) {
+  const std::string bytes = EncodeConfigBbs("C:\\MENUS", "C:\\TEXT", {{1, "General"}, {200, "Last"}});
+  ASSERT_EQ(bytes.size(), kConfigBbsSize);
+  std::string extra = "\5Extra";  // the length byte, then the name
+  extra.resize(kConfigBoardWidth);
+
+  const BbsConfig config = ParseConfigBbs(bytes + extra);
+  EXPECT_EQ(config.menuDirectory, "C:\\MENUS");
+  EXPECT_EQ(config.textDirectory, "C:\\TEXT");
+  ASSERT_EQ(config.boards.size(), 3u);
+  EXPECT_EQ(config.boards[1].boardName, "General");
+  EXPECT_EQ(config.boards[2].boardName, "Last");
+  EXPECT_EQ(config.boards[2].boardNumber, 200);
+}
+
 // Just one backslash goes, so a doubled one leaves one behind, and the root "C:\" is shortened to
 // "C:" like the rest.
 TEST(ConfigBbs, DirectoriesLoseOneTrailingBackslash) {
@@ -74,6 +91,18 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ParseLimits(c.lines), c.levels);
   EXPECT_EQ(ParseLimits(std::vector<std::string>(60, "10")).size(), 50u);
+}
+
+// The levels kept are those of the first 50 lines, in the order of the file. Every line has its own
+// level, so keeping the wrong ones shows; the list grows by one line at a time past the limit.
+TEST(Limits, TheFirstFiftyLinesAreKept) {
+  std::vector<std::string> lines;
+  std::vector<std::int16_t> levels;
+  for (int n = 1; n <= 60; ++n) {
+    lines.push_back(std::to_string(n * 10));
+    if (n <= 50) levels.push_back(static_cast<std::int16_t>(n * 10));
+    EXPECT_EQ(ParseLimits(lines), levels) << n << " lines";
+  }
 }
 
 class ReadBbsConfigurationTest : public ::testing::Test {
